The fleet update tests can pass when they should not. Each printer's result in the JSON document is looked up without regard to where that printer's part ends, and the table check accepts "succeeded" anywhere after the header instead of in the row of the printer that was updated. A log left behind by an aborted run also passes for a new one, because the serial ports have the same names in every run. Each result should be tied to its own printer, and the logs should be fresh for every update and gone when the test ends.

FourPrintersAreUpdatedAtOnce finds the start of a printer's part of the JSON document and then searches from there to the end of the whole output. It compares the position of "succeeded":true with the position of the first "succeeded". Both searches run past the printer's own part, so the test does not really ask what the document says about this printer.

Suppose the part for COM2 carries no "succeeded" member, while the next printer's part says "succeeded":true. Both searches then stop at the same position in the next part, and the present check passes for COM2. The last printer has a second hole: if nothing after its start contains "succeeded", both searches return npos, and npos equals npos. When I cut the text off where the next printer begins and require the member to be found, both inputs fail, as they should.

OnePrinterFailingFailsTheRunAndTheTableSaysWhich has the same weakness in the table. It looks for "succeeded" anywhere after the text "port ", although the name of the test promises that the table says which printer failed. If both rows read "failed: Fail to connect..." and a closing line read "0 succeeded", every present table check would pass. With each result searched for in the row of its own port, the row of the listening printer holds no "succeeded" and the check fails.

The third problem is the log. The test checks that GVN_Last_update- followed by the port and .log exists beside the program, and it removes the file only at the end of each round of the loop. The network ports are chosen anew for each printer, but COM2 and COM3 always carry the same speed, so their log names do not change between runs. If an ASSERT_NE stops the test early, the log of that port and those of the later ports stay behind.

On the next run, a leftover log for COM2 at 38400 satisfies std::filesystem::exists even if the update writes no log at all. Cleaning up after the test is therefore not enough, because a killed test process never reaches its cleanup. The logs have to be removed just before the update starts as well, and then an existing file can only come from this update.

Both tests need this, so FleetTest becomes a small fixture derived from CliTest instead of an alias for it. It holds the ports of the test, and its UpdateFleet removes their logs, builds the --port options from the same list and runs the update with the sample. TearDown removes the logs again. GoogleTest also calls TearDown after a fatal assertion, so an early return no longer leaves files beside the program. The removal takes a std::error_code, since a log that cannot be deleted should not throw from the cleanup.

I considered giving the serial printers different COM numbers in each run instead. That would make a collision less likely, but it would still leave logs behind after a failure, and the settings written by the test would vary for no other reason. Removing the files by name is simpler and deterministic. I keep the fixture in this file, because the logs named by port matter to these tests and CliTest serves other command line tests too.

For the JSON document I could write a real parser, but JsonCheck only validates and builds no values, and a parser is far more than this test needs. ExpectJson already establishes that the output is a document. JsonEntry then takes the text from this port's opening, including the "identity" member as today, up to the next object that opens with "port". For the last printer there is no next one, and substr simply runs to the end of the output.

TableRow does the same for the table: it starts at "port ", finds the port and returns the rest of that line. One detail needs care there. The unreachable printer is at port 1, and its text is a prefix of any port on the same address whose number begins with 1. If the listening printer were given port 10000, a plain search for port 1 would stop inside that other row and report "succeeded" for the wrong printer. TableRow therefore skips a match that is followed by another digit and goes on searching.

TableRow relies on one assumption, namely that the table prints each printer on one line with the result after the port. The present check already expects "failed: Fail to connect..." after the unreachable port, and a table row is probably a single line, so this asks for no new behaviour from the program. A port that is missing from the table gives an empty row, in which neither result text can be found, so the separate checks that the header and the ports exist are covered by the row checks.

What stays the same matters as much. The exit status checks, the comparison of each printer with the sample and the demand that the first "succeeded" be the true one all remain. Each failure message about a printer's result keeps enough context to diagnose it: the port with the log text or its own JSON part, or the whole output. The check that several printers cannot share one recording keeps its own command, because it deliberately runs without the settings file, and the fixture's cleanup covers any log of those ports as well.

The commands for the two updates carry the same options in the same order as before, so the program sees nothing new. The tests now pin down three things: each printer's own JSON part reports success, each table row carries the result of its own port, and each log in the four-printer run was written by that run.

@@ -14,8 +14,6 @@
 
 namespace varrow {
 namespace {
-
-using FleetTest = CliTest;
 
 // Every element of the sample is in the printer with its data (the custom block merges).
 void ExpectSampleIn(const sim::VirtualPrinter& printer, const std::string& name) {
@@ -41,15 +39,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string LogFolder() { return std::filesystem::path(VARROW_CLI).parent_path().string() + "/"; }
+// The log of the printer at `port`, beside the program.
+std::string LogPath(const std::string& port) {
+  return std::filesystem::path(VARROW_CLI).parent_path().string() + "/GVN_Last_update-" + port + ".log";
+}
+
+// The part of the --json document about the printer at `port`, up to the next printer's; empty
+// when there is none.
+std::string JsonEntry(const std::string& out, const std::string& port) {
+  const std::size_t at = out.find(R"({"port":")" + port + R"(","identity":")");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find(R"({"port":")", at + 1) - at);
+}
+
+// The table's line from `port` to its end; empty when no line names it. A match that goes on
+// with a digit is another port: 1 is not 10000.
+std::string TableRow(const std::string& out, const std::string& port) {
+  std::size_t at = out.find("port ");
+  if (at == std::string::npos) return "";
+  while ((at = out.find(port, at)) != std::string::npos) {
+    const std::size_t after = at + port.size();
+    if (out.find_first_of("0123456789", after) != after) return out.substr(at, out.find('\n', at) - at);
+    at = after;
+  }
+  return "";
+}
+
+// Updates the printers at `ports`. Their logs are removed before the update as well as after the
+// test: the serial ports have the same names in every run, so that a log left by an aborted run
+// would pass for a new one.
+class FleetTest : public CliTest {
+ protected:
+  void TearDown() override { RemoveLogs(); }
+  void RemoveLogs() const {
+    std::error_code ec;
+    for (const std::string& port : ports) std::filesystem::remove(LogPath(port), ec);
+  }
+  Outcome UpdateFleet(const std::string& options) {
+    RemoveLogs();
+    std::string portOptions;
+    for (const std::string& port : ports) portOptions += " --port " + port;
+    return Cli("update " + options + portOptions + " " + kGvnSample);
+  }
+
+  std::vector<std::string> ports;
+};
 
 // Two printers on serial lines (PTYs as COM2 and COM3) and two on the network, all at once. The
 // serial ports name the speed the printers listen at: at the default 9600 baud a printer at
 // 38400 hears noise, however the timing of the virtual printer's PTY happens to fall.
 TEST_F(FleetTest, FourPrintersAreUpdatedAtOnce) {
   std::vector<std::unique_ptr<sim::VirtualPrinter>> printers;
-  std::vector<std::string> ports;
-  std::string portOptions;
   std::string ini = "[Platform]\n";
   for (int i = 0; i < 4; ++i) {
     const sim::Profile profile = sim::Profile::Gvn();
@@ -64,24 +104,22 @@
       ASSERT_GT(tcp, 0);
       ports.push_back(Tcp(tcp));
     }
-    portOptions += " --port " + ports.back();
   }
   ini += "UsbRoot=" + dir.File("no-usb") + "\nDiscoveryAddress=127.0.0.2\nDiscoveryBind=127.0.0.1\n";
-  Outcome update = Cli("update --json --settings " + dir.Write("fleet.ini", ini) + portOptions + " " + kGvnSample);
+  Outcome update = UpdateFleet("--json --settings " + dir.Write("fleet.ini", ini));
   EXPECT_EQ(update.status, 0) << update.out << update.err;
   ExpectJson(update);
   ASSERT_EQ(update.out.rfind(R"({"schema":1,"printers":[)", 0), 0u) << update.out;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    const std::string entry = R"({"port":")" + ports[i] + R"(","identity":")";
-    const std::size_t at = update.out.find(entry);
-    ASSERT_NE(at, std::string::npos) << ports[i] << "\n" << update.out;
+    const std::string entry = JsonEntry(update.out, ports[i]);
+    ASSERT_FALSE(entry.empty()) << ports[i] << "\n" << update.out;
     // Each printer has its own log.
-    const std::string log = LogFolder() + "GVN_Last_update-" + ports[i] + ".log";
+    const std::string log = LogPath(ports[i]);
     EXPECT_TRUE(std::filesystem::exists(log)) << log;
-    EXPECT_EQ(update.out.find(R"("succeeded":true)", at), update.out.find(R"("succeeded")", at))
-        << ports[i] << "\n" << ReadText(log);
+    const std::size_t result = entry.find(R"("succeeded")");
+    EXPECT_NE(result, std::string::npos) << ports[i] << "\n" << entry;
+    EXPECT_EQ(entry.find(R"("succeeded":true)"), result) << ports[i] << "\n" << ReadText(log);
     ExpectSampleIn(*printers[i], ports[i]);
-    std::filesystem::remove(log);
   }
   // Each printer's progress is named by its port.
   for (const std::string& port : ports) EXPECT_NE(update.err.find(port + ": "), std::string::npos) << port;
@@ -93,17 +131,13 @@
   ASSERT_GT(tcp, 0);
   const std::string ini = Settings();
   const std::string nobody = "127.0.0.1:1";  // nothing listens there
-  Outcome update = Cli("update --settings " + ini + " --port " + Tcp(tcp) + " --port " + nobody + " " + kGvnSample);
+  ports = {Tcp(tcp), nobody};
+  Outcome update = UpdateFleet("--settings " + ini);
   EXPECT_EQ(update.status, 1) << update.out << update.err;
   ExpectSampleIn(printer, Tcp(tcp));
-  const std::size_t table = update.out.find("port ");
-  ASSERT_NE(table, std::string::npos) << update.out;
-  EXPECT_NE(update.out.find(Tcp(tcp), table), std::string::npos);
-  const std::size_t failed = update.out.find(nobody, table);
-  ASSERT_NE(failed, std::string::npos) << update.out;
-  EXPECT_NE(update.out.find("failed: Fail to connect...", failed), std::string::npos) << update.out;
-  EXPECT_NE(update.out.find("succeeded", table), std::string::npos) << update.out;
-  for (const std::string& port : {Tcp(tcp), nobody}) std::filesystem::remove(LogFolder() + "GVN_Last_update-" + port + ".log");
+  // Each result stands in the row of its own port.
+  EXPECT_NE(TableRow(update.out, Tcp(tcp)).find("succeeded"), std::string::npos) << update.out;
+  EXPECT_NE(TableRow(update.out, nobody).find("failed: Fail to connect..."), std::string::npos) << update.out;
 
   // One recording cannot hold several printers.
   EXPECT_EQ(Cli("update --port " + Tcp(tcp) + " --port " + nobody + " --output-binary " + dir.File("o.bin") + " " +
